When a build changes the UEFI loader on a stick and one of the loader's files cannot be copied, for example because the stick is full, the stick ends up with a mix of two loaders. The previous loader's marker is already gone, and the chosen loader's marker is still written. A failed copy should leave the previous loader's files and marker as they were, and the chosen loader should get no marker. A failed move should likewise leave the file it was to replace intact. The error is still logged, and the returned list still names only missing files.

ApplyUefiBootPlan acts on each step as soon as it reaches it. A delete step calls fs::remove at once, and a copy step calls fs::copy_file with overwrite_existing directly on the final name. There is no point at which the run knows that the whole loader change will succeed, so an error half-way leaves whatever the earlier steps have already done.

The second part of the problem is the flag loader_copied. Its comment says that only a required step with no source clears it, and the copy code agrees: when ec is set after copy_file, the code logs the message and breaks without touching the flag. The marker step then sees loader_copied still true and creates the marker of a loader that did not arrive.

The rEFInd branch shows the damage best. It deletes GRUB_UEFI, CLOVER_UEFI and grubx64.efi, then copies refind_ia32.efi to bootia32.efi and a 64-bit program to bootx64.efi, and finally asks for the REFIND_UEFI marker. If the stick held GRUB2 before, the deletes take away a file that GRUB2 probably needs, before anything proves that rEFInd can be written.

Take PlanUefiBootFiles("REFIND", false) on such a stick, with both sources present, and let the copy of Volume_x64.efi run out of space. Under the present code, GRUB_UEFI and grubx64.efi are gone, bootia32.efi is rEFInd's, and bootx64.efi may be truncated because copy_file was overwriting it. REFIND_UEFI is created if the empty file still fits. Neither loader is complete, yet the marker names one of them.

What I want is for the deletes and copies of one loader to count as a single set. Each copy is first written beside its target, under the target's name with ".new" appended, and each delete is only remembered. When the set closes, BootFileSet::Commit either performs every held change in step order or, if a copy failed, removes the ".new" files and touches nothing else.

With the same input, the failed copy to bootx64.efi.new now marks the set as failed. Commit removes bootia32.efi.new and the partial bootx64.efi.new and returns false, which clears loader_copied. GRUB_UEFI, grubx64.efi, bootia32.efi and bootx64.efi keep their old content, and REFIND_UEFI is not created. The log gets the same "File handling error occurred. Details: " line as today.

I considered simply clearing loader_copied when copy_file reports an error. That stops the false marker, but the old marker and grubx64.efi are still deleted and bootx64.efi may still be cut short. Moving the deletes behind the copies in the plan would help with the deletes only, and it would change the order of steps that PlanUefiBootFiles returns, which tests may well compare. Keeping the plan as it is and changing only how it runs is the safer choice.

The set needs a clear end. A marker step closes it, because the marker depends on the outcome, and so does a move step, because a move is handled as a set of its own. Whatever is still held after the last step is committed just before the function returns. That matters for the delete step that can come last in a plan, which would otherwise never be carried out.

Moves keep their individual character. A move writes its copy, commits it straight away and removes its source only if Commit returns true, so a failed move still leaves the source where it is, as today. The gain is that the target of a failed move is no longer overwritten in place. A failed move does not clear loader_copied, which matches the present behaviour, where an error in the copy leaves the flag alone.

A missing source is a different case, and I leave it as it is. It is not a failed copy, so the set does not fail: the deletes and the remaining copies still go ahead, and the flag is cleared for bootx64.efi according to its comment. The returned list also keeps its meaning of files that were not found. The media builder loops over that list, so adding files that were found but could not be copied would change what it is told.

Writing beside the target has a cost: the old and the new file exist together for a moment. A stick with almost no free space may therefore refuse a loader that would fit if the old files were overwritten. I accept that, because these are a few boot programs, and the result of a refusal is now the previous loader with its marker instead of a mixture.

The protection is strongest for errors during the copying itself. If fs::rename fails while Commit is already replacing files, for instance because a directory sits at the target's name, the changes before it stand. Commit then logs the reason, removes the ".new" file, goes on with the other changes and returns false, so the marker is withheld there too. Undoing finished renames would need backups of every file, which is too much for such a rare case.

Two details carry over from the present code. Copying a file onto itself is still skipped by the fs::equivalent check, and the failure of a delete is still not reported. One thing differs in the log: after the first failed copy the set takes no further copies, so one full stick gives one error line for the loader and not one per remaining file.

A test should make the copy fail without needing a full disk. A non-empty directory named bootx64.efi.new in efi/boot does that, since copy_file cannot write over it. With a GRUB2 stick and a "REFIND" plan, the test should expect an empty returned list, unchanged content in bootx64.efi, bootia32.efi and grubx64.efi, GRUB_UEFI still present and REFIND_UEFI absent. A successful run should also be checked for leftover ".new" files.

@@ -3,12 +3,15 @@
  * plans and runs the boot-file steps of a build. ChooseUefiLoader stores one of the
  * LoaderSettingValue strings, and StoredUefiLoader and LoaderMarksOf map that string back to a
  * loader. PlanUefiBootFiles touches no files: it only lists copy, move, delete and marker steps
- * for a stored value. ApplyUefiBootPlan then runs those steps in order under a base folder, and
- * writes a loader's marker only when the earlier copy of the 64-bit loader found its source.
+ * for a stored value. ApplyUefiBootPlan then runs those steps in order under a base folder. The
+ * deletes and copies of a loader take effect together once every copy is written, so a failed copy
+ * leaves the loader that was there. A loader's marker is written only when the earlier copy of the
+ * 64-bit loader found its source and no copy failed.
  */
 #include "menus/uefi_loader.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -41,6 +44,70 @@
 fs::path Under(const fs::path& base, const std::string& text) {
   return ResolveRulePath(base, text).value_or(base / "invalid-path");
 }
+
+// The deletes and copies of one loader change. Each copy is first written beside its target, and
+// Commit then puts the whole set in place, so a copy that fails (a full stick, an unreadable
+// source) leaves the files that were there.
+class BootFileSet {
+ public:
+  explicit BootFileSet(const Log& log) : log_(log) {}
+
+  // Holds the delete back until Commit.
+  void Delete(const fs::path& target) { changes_.push_back({fs::path(), target}); }
+
+  // Writes `from` to "<target>.new"; the folder of `target` must exist. Copying a file onto itself
+  // is skipped, and so is every copy after a failed one, since the set is given up anyway.
+  void Copy(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    if (failed_ || fs::equivalent(from, target, ec)) return;
+    fs::path staged = target;
+    staged += ".new";
+    // Held even when the copy fails, so that Commit removes a partial file.
+    changes_.push_back({staged, target});
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      LogError(ec);
+      failed_ = true;
+    }
+  }
+
+  // Carries out the held changes in order, or drops them all when a copy failed, and starts an
+  // empty set. True when every copy is in place; a failed delete is not reported.
+  bool Commit() {
+    bool in_place = !failed_;
+    for (const Change& change : changes_) {
+      std::error_code ec;
+      if (change.staged.empty()) {
+        if (!failed_) fs::remove(change.target, ec);
+        continue;
+      }
+      if (!failed_) {
+        fs::rename(change.staged, change.target, ec);
+        if (!ec) continue;
+        LogError(ec);
+        in_place = false;
+      }
+      fs::remove(change.staged, ec);
+    }
+    changes_.clear();
+    failed_ = false;
+    return in_place;
+  }
+
+ private:
+  struct Change {
+    fs::path staged;  // the copy beside the target; empty: the target is deleted
+    fs::path target;
+  };
+
+  void LogError(const std::error_code& ec) const {
+    log_.WriteLog("File handling error occurred. Details: " + ec.message());
+  }
+
+  const Log& log_;
+  std::vector<Change> changes_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +200,8 @@
     del("GRUB_UEFI");
     del("CLOVER_UEFI");
     del("grubx64.efi");
+    // The deletes above take effect only together with these copies: a GRUB2 that stays because a
+    // copy failed keeps its grubx64.efi and its marker.
     copy("efi\\boot\\refind_ia32.efi", "bootia32.efi");
     // A direct build gets refind_x64.efi; any other build gets Volume_x64.efi.
     copy(direct ? "efi\\boot\\refind_x64.efi" : "efi\\boot\\Volume_x64.efi", "bootx64.efi");
@@ -162,11 +231,16 @@
 
 std::vector<std::string> ApplyUefiBootPlan(AppContext& ctx, const fs::path& base, const UefiBootPlan& plan) {
   std::vector<std::string> missing;
-  // This flag is cleared only by a required step that targets efi\boot\bootx64.efi and has no
-  // source. With secure_boot, a missing secureboot\bootx64.efi clears it too.
+  // This flag is cleared by a required step that targets efi\boot\bootx64.efi and has no source,
+  // and by a failed copy step. With secure_boot, a missing secureboot\bootx64.efi clears it too.
   bool loader_copied = true;
+  BootFileSet set(ctx.log);
   for (const UefiBootStep& step : plan.steps) {
     std::error_code ec;
+    // Deletes and copies gather in one set until a marker, which depends on their outcome, or a
+    // move, which stands alone.
+    const bool closes_set = step.kind == UefiBootStep::kMove || step.kind == UefiBootStep::kMarker;
+    if (closes_set && !set.Commit()) loader_copied = false;
     switch (step.kind) {
       case UefiBootStep::kCopy:
       case UefiBootStep::kMove: {
@@ -183,23 +257,18 @@
         }
         fs::path to = Under(base, step.to);
         fs::create_directories(to.parent_path(), ec);
-        // Copying a file onto itself is skipped. When copy_file does run, its own result replaces
-        // whatever ec held before.
-        if (!fs::equivalent(from, to, ec)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-          ctx.log.WriteLog("File handling error occurred. Details: " + ec.message());
-          break;
-        }
-        // The source is removed only after the copy succeeded. A failed removal is not reported.
-        if (step.kind == UefiBootStep::kMove) fs::remove(from, ec);
+        set.Copy(from, to);
+        // A move is a set of its own. The source is removed only after the copy is in place. A
+        // failed removal is not reported.
+        if (step.kind == UefiBootStep::kMove && set.Commit()) fs::remove(from, ec);
         break;
       }
       case UefiBootStep::kDelete:
-        fs::remove(Under(base, step.from), ec);
+        set.Delete(Under(base, step.from));
         break;
       case UefiBootStep::kMarker: {
-        // Without its 64-bit program the choice did not take: the stick keeps the loader
-        // it had, and no marker claims otherwise.
+        // Without its 64-bit program, or after a failed copy, the choice did not take, and no
+        // marker claims that it did.
         if (!loader_copied) break;
         fs::path to = Under(base, step.to);
         fs::create_directories(to.parent_path(), ec);
@@ -211,6 +280,8 @@
       }
     }
   }
+  // Changes after the last move or marker are still held, such as the delete that ends a plan.
+  set.Commit();
   // The paths are returned as the plan wrote them (Windows-style), in step order.
   return missing;
 }
